When pkexec cannot ask for a password, we show its own complaint, picked out of what the user's login shell printed. If that shell colours its error output or sets a window title, the terminal escape sequences on the complaint's line can reach the message as stray characters such as "[0m". A sequence in the middle of the known opening words even hides the complaint completely. Please recognise the complaint despite such sequences and show it as plain text, so that the user can read why no dialog appeared. Output without escape sequences must give the same result as today.

pkexecCouldNotAsk splits the shell output into lines and searches each raw line for the starts listed in ApplyTexts::pkexecCouldNotAsk. When it finds one, it returns line.mid(at).trimmed(). The cut discards whatever a login profile printed before the complaint on the same line, but everything after the start is kept as it came. Terminal escape sequences are therefore handled on one side only, and by accident: a colour switched on before the complaint disappears with the cut, while the reset after it stays.

Take a line made of ESC[31m, then "Error getting authority: no daemon", then ESC[0m, where ESC is the character 0x1b. Today indexOf returns 5, because the colour sequence takes five characters, and the result is the complaint followed by ESC[0m. The trimmed() call does not help, because the last character is the letter m and not white space. In a window the escape character itself probably has no visible form, so the user reads a stray "[0m" at the end of pkexec's sentence.

The second failure is worse. If a profile's filter colours only the word "Error", the line is ESC[31m, "Error", ESC[0m and then " getting authority: no daemon". The known start "Error getting authority" is no longer contiguous, so indexOf returns -1 and the complaint is not found. The message built from this function then lacks the reason why no dialog appeared. Both example lines have to give "Error getting authority: no daemon".

This means the sequences have to go before the search, not after the cut. Cleaning only the returned text would mend the first example and leave the second as it is. I also clean each line after the split instead of cleaning the whole output first. An unfinished sequence then cannot reach past its own line and join two lines, or swallow a complaint printed on the next one.

I considered a regular expression, which Qt offers, but the sequences end in different ways and the unfinished cases need a decision each, so a small scanner states them more openly. terminalSequenceEnd receives the position of an escape character and returns the position after the sequence. withoutTerminalSequences copies every other character and jumps over what the first function measures. Both live in an unnamed namespace, because only pkexecCouldNotAsk needs them and its signature does not change.

There are three forms to tell apart. A sequence that opens with ESC and a square bracket, such as a colour or a cursor move, has characters from the space up to '?' and then one final character. A window title opens with ESC and a closing square bracket, and runs to a bell or to ESC and a backslash. The remaining short sequences, such as ESC(B, have optional characters from the space up to '/' before their final one. The final character is skipped only if it is printable ASCII above that range, so an accented letter or another escape character after a broken sequence is not taken with it.

An unfinished title needs the most care, because a title's text can be anything. If the line is ESC]0; followed by "Error getting authority: x" with no terminator, treating the rest of the line as a title would lose a complaint that is found today. In that case I drop only the ESC and the bracket. The search then works on "0;Error getting authority: x", and the cut removes the "0;" as it removes any other prefix. A finished title is dropped with its text, so a known start that appears only inside a title no longer counts as a complaint. I think that is right, since a title is not something pkexec says.

A line without an escape character is copied unchanged, so the search, the order of the starts and the trimming give the same result as now. Other control characters are left alone on purpose: a carriage return at the end is already handled by trimmed(), and here it also goes when a sequence follows it, because the sequence is removed first. Nothing is decided on this text, as the comment in the function says, so the change affects only which complaint is recognised and how it reads.

A test should pin down the two example lines, a complaint followed by a complete title ended by a bell and one ended by ESC and a backslash, and the unfinished title above. It should also check that a lone escape character at the end of a line disappears, and that coloured output without any known start still gives an empty string. The present cases with plain output should pass untouched. The description at the top of the file also has to mention that the complaint comes out free of terminal sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages shown when root rights were not obtained. userIsAdministrator looks the
  * current account up in the group database. pkexecCouldNotAsk picks pkexec's own complaint out of
- * noisy shell output. noPrivilegesMessage joins those two findings with the way to apply the file
- * by hand, and notRunMessage prefers root's own stop line when there is one.
+ * noisy shell output, free of terminal sequences such as colours. noPrivilegesMessage joins those
+ * two findings with the way to apply the file by hand, and notRunMessage prefers root's own stop
+ * line when there is one.
  */
 #include "NoPrivilegesMessage.h"
 
@@ -10,6 +11,7 @@
 #include "RootCommand.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <vector>
@@ -17,6 +19,61 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char16_t escapeCode = 0x1b;
+constexpr char16_t bellCode = 0x07;
+
+// The position after the terminal sequence whose escape character is at `start`.
+qsizetype terminalSequenceEnd(const QString &line, qsizetype start)
+{
+    const qsizetype size = line.size();
+    qsizetype at = start + 1;
+    if (at < size && line.at(at) == QLatin1Char(']')) {
+        // A window title runs to a bell, or to an escape and a backslash.
+        ++at;
+        for (qsizetype end = at; end < size; ++end) {
+            if (line.at(end).unicode() == bellCode)
+                return end + 1;
+            if (line.at(end).unicode() == escapeCode) {
+                if (end + 1 < size && line.at(end + 1) == QLatin1Char('\\'))
+                    return end + 2;
+                break;
+            }
+        }
+        // Without its end, only the opening goes: the text after it may be pkexec's.
+        return at;
+    }
+    // A colour or a cursor move opens with a bracket and may carry parameters; the other
+    // sequences are shorter. Both close with one printable character.
+    const bool bracketed = at < size && line.at(at) == QLatin1Char('[');
+    if (bracketed)
+        ++at;
+    const char16_t lastInner = bracketed ? u'?' : u'/';
+    while (at < size && line.at(at).unicode() >= u' ' && line.at(at).unicode() <= lastInner)
+        ++at;
+    if (at < size && line.at(at).unicode() > lastInner && line.at(at).unicode() <= u'~')
+        ++at;
+    return at;
+}
+
+QString withoutTerminalSequences(const QString &line)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).unicode() == escapeCode) {
+            at = terminalSequenceEnd(line, at);
+        } else {
+            text += line.at(at);
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool userIsAdministrator()
 {
@@ -52,10 +109,12 @@
     // Only a message is picked from this: the user's login shell may print
     // anything around pkexec, so nothing is decided on it.
     const QStringList lines = pkexecOutput.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (const QString &printed : lines) {
+        // Cleaned before the search: a colour may also sit between the words of a known start.
+        const QString line = withoutTerminalSequences(printed);
         for (const QString &start : ApplyTexts::pkexecCouldNotAsk) {
             // The known start may sit anywhere in the line, and the line is cut from that point,
-            // so anything a login profile printed before it on the same line is dropped.
+            // so any text a login profile printed before it on the same line is dropped.
             const qsizetype at = line.indexOf(start);
             if (at >= 0)
                 return line.mid(at).trimmed();
